The example generator writes the monthly sales workbooks of the branches, but it gives no figures to compare a consolidation of them with. Anyone trying the demo has to add up units and revenue by hand to know whether a result is right. Let `tabulon_examples` take an optional third argument, a summary folder, and write `summary.xlsx` there. It should list the number of sales lines, the units and the revenue for each branch and month, followed by an overall total. Runs with one or two arguments must write the same workbooks as today.

The generator knows every figure it puts into the sales workbooks, yet it keeps none of them. `FillMonth` returns `void`, and the revenue exists only as the expression `units * price`, handed to `SetFormula` as the cached result. Once a month is filled, its sums are gone. To check a consolidated result, somebody has to open the workbooks and add the columns up again, although the program had the numbers in hand when it wrote them.

The sums should therefore come from the place where the lines are made. I let `FillMonth` return a small `SalesTotals` with the line count, the units and the revenue, and I add to it once per sales line. The revenue goes into one local variable, which feeds both the cached formula result and the total, so the summary and the sales cells rest on the same product. The alternative is to read the finished sheets back through `GetValue`, but that depends on the column layout and repeats work the loop has already done.

Where the result goes matters as much as how it is computed. Writing the summary next to the branch workbooks is tempting, but the demo probably takes whatever workbook it finds under the sales folder, and a summary lying there would then be counted as another branch. A separate folder avoids that, and the header comment says to keep it out of `<folder>`. This also follows the way the template is handled, which already has a folder of its own.

For the command line I stay with positional arguments. The program has no option parsing, and a third optional folder after the template folder fits the existing usage line. The cost is that whoever wants a summary must name a template folder too. I accept that for a generator with so few arguments, and the nested brackets in the usage text show the dependency.

The argument check today is `argc != 2 && argc != 3`, so a call with three folders has `argc` 4, prints the usage and returns 2. With `argc < 2 || argc > 4` that call goes through, while no argument at all or four folders still give the usage and the code 2. The template call needs attention as well: its condition is `argc == 3`, which would silently skip the template as soon as a summary folder is given. It has to become `argc >= 3`, with the summary written when `argc == 4`.

A small month shows the arithmetic. Take one line of 10 units at 3.2 and another of 2 units at 189.0. Under the present lines the two cached results are 32 and 378, and nothing else survives the loop. Under the new lines the same two results are cached, and `FillMonth` also returns 2 lines, 12 units and a revenue of 410. `main` stores that together with the city and the month name, in the order in which the sheets are filled.

The summary sheet has one header row, then one row per branch and month, then the total row. If there were a single branch with its three months, the months would occupy rows 2 to 4 and the total would stand in row 5, with `SUM(C2:C4)` under the line counts and the matching ranges in columns D and E. The ranges are derived from the number of rows actually written, so a branch or month added later needs no change there. `FormatRangeRef` already prints such a range, so I use it instead of assembling column letters myself.

The total row holds formulas rather than plain numbers, in keeping with the Revenue column of the sales sheets. Each formula gets its cached result from the accumulated totals and is passed with `stale` as `false`, as the existing call does. A reader that only looks at cached values therefore finds the number, and an application that recalculates should arrive at the same sum. Leaving the cached value out would mark the cell as uncalculated for no reason.

The committed examples must not move. The header comment says that every value comes from a fixed sequence, so anything that drew another number from `seed` would shift all later values. The accumulation only reads `units` and `revenue` and does not touch `seed`, and the arguments passed to `FillMonth` are the same as before. The totals are collected even when no summary is asked for, which costs one short vector and spares a second condition inside the loop.

Failures need no new handling. `WriteSummary` is called inside the existing `try`, and `WorkbookWriteError` derives from `std::runtime_error`, so a summary that cannot be written ends in the same message on `stderr` as the other files. Because the summary comes last, the sales workbooks and the template are already on disk at that point. I think that is the right order, since the summary is the least essential of the three outputs.

One C++ detail deserves care. The counts are `int` while the cached results are `double`, and a braced array of `double` rejects a non-constant `int` as a narrowing conversion. The two counts are therefore cast explicitly in `sums`. The revenue is summed in binary floating point and the price 3.2 has no exact representation, so a comparison against another program's total should allow a small tolerance instead of demanding equality.

A test should run the generator with three folders and add up the Units and Revenue columns of each month sheet. Those sums, and the number of sales lines, should match the corresponding row of `summary.xlsx`, and the total row should match the sum of the rows above it. The same run should also leave `totals.xlsx` in the template folder, because that is the condition most easily broken here. A run with one folder should produce no summary, and a run with four should return 2.

@@ -1,11 +1,13 @@
 // Writes the example workbooks of the bundled demo: the monthly sales of a few branches,
 // one workbook per branch, one worksheet per month, the older branch in a subfolder.
 //
-//   tabulon_examples <folder> [<template folder>]
+//   tabulon_examples <folder> [<template folder> [<summary folder>]]
 //
 // The committed copies live in examples/sales and examples/templates. The template
 // folder receives totals.xlsx, whose worksheet Totals marks with "(SUM)" the units and
-// revenue of the first seven sales lines of a month, for add-cell-by-cell.
+// revenue of the first seven sales lines of a month, for add-cell-by-cell. The summary
+// folder receives summary.xlsx, the sales lines, units and revenue of each branch and
+// month, to compare a consolidation with; keep it out of <folder>, which is for sales.
 //
 // Every value comes from a fixed sequence, so the files only change when this does.
 #include <cstdio>
@@ -64,7 +66,30 @@
             book.AddStyle(money)};
 }
 
-void FillMonth(Worksheet& sheet, const Styles& styles, int month, int rows, unsigned& seed) {
+// What a number of sales lines add up to.
+struct SalesTotals {
+    int lines = 0;
+    int units = 0;
+    double revenue = 0;
+
+    void Add(const SalesTotals& other) {
+        lines += other.lines;
+        units += other.units;
+        revenue += other.revenue;
+    }
+};
+
+// One month of a branch, a row of the summary.
+struct SummaryRow {
+    const char* city;
+    const char* month;
+    SalesTotals totals;
+};
+
+// Returns the totals of the lines it writes.
+SalesTotals FillMonth(Worksheet& sheet, const Styles& styles, int month, int rows,
+                      unsigned& seed) {
+    SalesTotals totals;
     const char* headers[] = {"Date", "Product", "Units", "Unit price", "Revenue"};
     for (int col = 1; col <= 5; ++col) {
         sheet.SetValue({1, col}, Value::Text(headers[col - 1]));
@@ -84,13 +109,16 @@
         sheet.SetStyle({row, 4}, styles.money);
         char formula[32];
         std::snprintf(formula, sizeof formula, "C%d*D%d", row, row);
-        sheet.SetFormula({row, 5}, formula, Value::Number(units * price), false);
+        double revenue = units * price;
+        totals.Add({1, units, revenue});
+        sheet.SetFormula({row, 5}, formula, Value::Number(revenue), false);
         sheet.SetStyle({row, 5}, styles.money);
     }
     sheet.SetColumnWidth(1, 1, 12);
     sheet.SetColumnWidth(2, 2, 16);
     sheet.SetColumnWidth(3, 3, 8);
     sheet.SetColumnWidth(4, 5, 12);
+    return totals;
 }
 
 // Totals: the month header, then "(SUM)" under Units and Revenue for seven lines.
@@ -118,22 +146,62 @@
     std::printf("%s\n", path.string().c_str());
 }
 
+// Summary: a row per branch and month in the order written, then the overall total.
+void WriteSummary(const std::vector<SummaryRow>& rows, const std::filesystem::path& folder) {
+    Workbook book;
+    Styles styles = AddStyles(book);
+    Worksheet& sheet = book.AddSheet("Summary");
+    const char* headers[] = {"Branch", "Month", "Lines", "Units", "Revenue"};
+    for (int col = 1; col <= 5; ++col) {
+        sheet.SetValue({1, col}, Value::Text(headers[col - 1]));
+        sheet.SetStyle({1, col}, styles.header);
+    }
+    SalesTotals all;
+    int row = 2;
+    for (const SummaryRow& line : rows) {
+        sheet.SetValue({row, 1}, Value::Text(line.city));
+        sheet.SetValue({row, 2}, Value::Text(line.month));
+        sheet.SetValue({row, 3}, Value::Number(line.totals.lines));
+        sheet.SetValue({row, 4}, Value::Number(line.totals.units));
+        sheet.SetValue({row, 5}, Value::Number(line.totals.revenue));
+        all.Add(line.totals);
+        ++row;
+    }
+    sheet.SetValue({row, 1}, Value::Text("Total"));
+    const double sums[] = {static_cast<double>(all.lines), static_cast<double>(all.units),
+                           all.revenue};
+    for (int col = 3; col <= 5; ++col) {
+        const std::string cells = FormatRangeRef({{2, col}, {row - 1, col}});
+        sheet.SetFormula({row, col}, "SUM(" + cells + ")", Value::Number(sums[col - 3]), false);
+        for (int i = 2; i <= row; ++i)
+            sheet.SetStyle({i, col}, col == 5 ? styles.money : styles.count);
+    }
+    sheet.SetColumnWidth(1, 5, 12);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "summary.xlsx";
+    WriteWorkbookFile(book, path.string());
+    std::printf("%s\n", path.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tabulon_examples <folder> [<template folder>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: tabulon_examples <folder> [<template folder> [<summary folder>]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     unsigned seed = 20240101;
+    std::vector<SummaryRow> summary;
     try {
         for (const Branch& branch : kBranches) {
             Workbook book;
             Styles styles = AddStyles(book);
             for (int month = 0; month < 3; ++month) {
                 Worksheet& sheet = book.AddSheet(kMonths[month]);
-                FillMonth(sheet, styles, month, branch.rows + month, seed);
+                SalesTotals totals = FillMonth(sheet, styles, month, branch.rows + month, seed);
+                summary.push_back({branch.city, kMonths[month], totals});
             }
             Worksheet& notes = book.AddSheet("Notes");
             notes.SetValue({1, 1}, Value::Text(std::string("Branch: ") + branch.city));
@@ -144,8 +212,10 @@
             WriteWorkbookFile(book, path.string());
             std::printf("%s\n", path.string().c_str());
         }
-        if (argc == 3)
+        if (argc >= 3)
             WriteTotalsTemplate(argv[2]);
+        if (argc == 4)
+            WriteSummary(summary, argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tabulon_examples: %s\n", e.what());
         return 1;
